The X11 desktop tests cover just windows that never change: a window gets its title and size once, stays mapped, and is destroyed by its program as soon as it is asked to close. Real browsers load other pages into an open window, resize, minimise it, and may keep it open despite a close request. Please cover these situations against the private X server: window information follows such changes, a harmless window that turns into a pop-up is closed, and a window that stays open is asked and reported once by the pop-up killer. Existing checks must stay.

The test program's `Client` plays the part of another application, and it is a very obedient one. It writes `_NET_WM_NAME` inside `create`, maps the window, and has no method that alters the window later. When a `WM_DELETE_WINDOW` message arrives, `closeRequests` records the window and calls `xcb_destroy_window` on it at once. Every window in these cases is therefore either exactly as it was created or gone.

That leaves out behaviour that matters to the pop-up killer. It examines the desktop twice a second, so it meets the same window many times, and what counts is the state at each look. Its header also promises that a window already asked to close is neither asked nor reported again. With the present client that promise cannot be observed, because the window no longer exists by the next look.

I want to widen the client rather than fake the desktop. A fake `DesktopWindows` could return any title or size I like, but it would skip the property reads and the client messages, which are the reason for running a private X server. So `Client` gains small operations that do what a program or window manager does: `setTitle`, `setGeometry`, `setMapped`, `setMinimised`, and `keepOpen` for one chosen window.

Refusal should be per window, not a switch for the whole client. The stubborn case needs one window that stays and others that go away as usual, on the same connection. A `QSet` of kept windows, tested just before `xcb_destroy_window`, gives that. The request is still appended to `m_closeRequests` in either case, so a second request for a kept window raises the total and becomes visible.

Moving the title code into `setTitle` raises an ordering question. `setTitle` has to end with a round trip, so that the server holds the new title before the test goes on. If `create` called it where the title is written today, ahead of `WM_PROTOCOLS`, a watcher already running could find a matching title on a window that does not yet list `WM_DELETE_WINDOW`. The new cases do open windows while the watcher runs, so `create` should set the title last, just before mapping. The window then has its class, protocol and any transient parent by the time a rule can match it.

For minimising, I set the marks a window manager leaves: `WM_STATE` with the value 3 for iconic, and `_NET_WM_STATE_HIDDEN` inside `_NET_WM_STATE`, and I unmap the window. Restoring writes `WM_STATE` 1, an empty state list, and maps it again. `XcbDesktop` keeps atoms for both properties, so it probably accepts either mark. I write both because that is what a minimised window normally carries, and the test then does not depend on which one is read first.

Plain unmapping needs a check of its own. `WindowInfo` defines `visible` as mapped and viewable, and an empty result means the window is gone. An unmapped window must therefore still yield information, with `visible` false. After it is mapped again, `visible` must be true. For the minimised window I check `minimised`, and after restoring I check both flags.

The harder part is proving that the watcher did not do something. A fixed sleep would be slow and would still only guess that a pass has happened. Instead I open two matching windows one after the other. The second opens after the first has been asked to close, so it belongs to a later pass, and the pass that took the first has ended by the time the second is asked. Anything open before the first one has been examined in a complete pass. This relies on a pass working from a window list taken at its start, which is probably how `CheckWindows` does it.

That helper needs a rule that matches its windows, and three cases now need the same desktop, log and `TSPopup`. I collect these in a small `Killer` class whose rule is `*pills*`. The member order matters: `TSPopup` must be destroyed before the desktop and the log that its watcher uses, so it is declared last. `closesMatchingWindows` takes its objects from there through references of the same names. It keeps the same services, the same hook and the same `*pills*` rule, so the lines after its setup need no adjustment.

As a concrete example, take a window of class `MozillaWindowClass` titled `My bank` at 800 by 600. Under the present client it keeps that title for as long as it lives, because nothing can write another. In the new case it survives one full pass, during which the two helper windows bring the total of close requests to 2. It is then retitled `Free pills`, which matches `*pills*`, so the total becomes 3 with this window last, and the log holds `POPUP: Killed Free pills (*pills*)`.

The heuristic gets the same treatment in that case. A window titled `Banner` starts at 800 by 600 and survives the same pass. It is then resized to 468 by 60, the usual banner size, which `closesMatchingWindows` probably relies on too. The total becomes 4, and the log names `(Heuristic)` as the reason. `setGeometry` sends position and size in one request, so no pass can see a half-changed rectangle.

As a second example, consider `Stubborn pills`, marked as kept open. Today the first request would destroy it, and the total would stay at 1 whatever the watcher did afterwards. In the new case the window still exists after the request. One full pass later the total must be 3: one request for the stubborn window and two for the helper windows. If the watcher asked again, the stubborn window would be counted twice and the exact comparisons would fail. The log is checked the same way, with three entries and exactly one for this title.

I also want to fix where that restraint belongs. `XcbDesktop::closeWindow` by itself merely makes a request, and its result tells whether the request could be made. Calling it twice on a kept window should therefore return true both times, deliver two messages and leave the window in place. This shows that remembering what was already asked is the watcher's work, not the desktop's.

Most of the new waits go through `QTRY_COMPARE`, because client messages and the log arrive in their own time. The log in particular is filled on the user-interface thread, so its size is awaited before its content is compared. The helper is a void function using the same macros, as `bindToModifier` and `key` already do with `QVERIFY`, so a failure inside it is recorded against the running case. The client's class comment must also change, since it says that a window is always destroyed when asked to close.

@@ -10,6 +10,7 @@
 #include "common/xvfbserver.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Another program's windows, made on a connection of their own. Like a real
-// program it destroys a window when asked to close it.
+// program it destroys a window when asked to close it, unless the test has
+// told it to keep that window open.
 class Client
 {
 public:
@@ -60,15 +62,15 @@
         const QByteArray wmClass = QByteArray("instance\0", 9) + cls + '\0';
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             uint32_t(wmClass.size()), wmClass.constData());
-        const QByteArray name = title.toUtf8();
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, Xcb::atom(m_c, "_NET_WM_NAME"),
-                            Xcb::atom(m_c, "UTF8_STRING"), 8, uint32_t(name.size()), name.constData());
         // Listing WM_DELETE_WINDOW is what makes a polite close arrive as a client message rather
         // than a kill.
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, m_protocols, XCB_ATOM_ATOM, 32, 1, &m_delete);
         if (transientFor)
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                                 &transientFor);
+        // The title goes last: a watcher that is already running may match it at once, and must
+        // then find the close protocol in place.
+        setTitle(w, title);
         xcb_map_window(m_c, w);
         sync();
         return w;
@@ -80,6 +82,52 @@
     {
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
     }
+
+    // Gives the window a title, as a browser does again whenever another page loads in it.
+    void setTitle(xcb_window_t w, const QString &title)
+    {
+        const QByteArray name = title.toUtf8();
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, Xcb::atom(m_c, "_NET_WM_NAME"),
+                            Xcb::atom(m_c, "UTF8_STRING"), 8, uint32_t(name.size()), name.constData());
+        sync();
+    }
+
+    // Moves and resizes in one request, so that nobody sees a half-changed rectangle.
+    void setGeometry(xcb_window_t w, const QRect &rect)
+    {
+        const uint32_t values[] = {uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()),
+                                   uint32_t(rect.height())};
+        xcb_configure_window(m_c, w,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        sync();
+    }
+
+    void setMapped(xcb_window_t w, bool mapped)
+    {
+        if (mapped)
+            xcb_map_window(m_c, w);
+        else
+            xcb_unmap_window(m_c, w);
+        sync();
+    }
+
+    // No window manager runs here, so this leaves the marks one would leave: WM_STATE is 3 for an
+    // iconic window and 1 for a normal one, and _NET_WM_STATE lists the hidden state.
+    void setMinimised(xcb_window_t w, bool minimised)
+    {
+        const xcb_atom_t wmState = Xcb::atom(m_c, "WM_STATE");
+        const uint32_t state[] = {minimised ? 3u : 1u, XCB_WINDOW_NONE};
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, state);
+        const xcb_atom_t hidden = Xcb::atom(m_c, "_NET_WM_STATE_HIDDEN");
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, Xcb::atom(m_c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            minimised ? 1 : 0, &hidden);
+        setMapped(w, !minimised);
+    }
+
+    // From now on a request to close this window is recorded but not obeyed.
+    void keepOpen(xcb_window_t w) { m_keptOpen.insert(w); }
 
     // Handles what has arrived; the windows asked to close so far.
     QList<xcb_window_t> closeRequests()
@@ -92,7 +140,8 @@
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
                 if (message->type == m_protocols && message->data.data32[0] == m_delete) {
                     m_closeRequests.append(message->window);
-                    xcb_destroy_window(m_c, message->window);
+                    if (!m_keptOpen.contains(message->window))
+                        xcb_destroy_window(m_c, message->window);
                     xcb_flush(m_c);
                 }
             }
@@ -136,11 +185,50 @@
     xcb_atom_t m_protocols;
     xcb_atom_t m_delete;
     QList<xcb_window_t> m_closeRequests;
+    QSet<xcb_window_t> m_keptOpen;
 };
 
 // Filled in by main before any case runs; an empty display means the server did not start.
 bool serverInstalled = false;
 QByteArray serverDisplay;
+
+// A pop-up killer on the test display with the one title rule "*pills*", and what it logs. Its
+// watcher starts when the test switches a browser on.
+class Killer
+{
+public:
+    // The desktop serves as both window services the popup needs.
+    Killer()
+        : desktop(serverDisplay)
+        , popup(TSPopupServices{&desktop, &desktop, nullptr, nullptr, nullptr}, makeHooks())
+    {
+        popup.SetTitles({"*pills*"});
+    }
+
+    // Waits until every window open now has been through a full pass. The second decoy opens after
+    // the first was asked to close, so it falls to a later pass and the first one's has ended.
+    void waitForPass(Client &client)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const auto before = client.closeRequests().size();
+            client.create("MozillaWindowClass", QStringLiteral("Decoy pills"), QRect(0, 0, 800, 600));
+            QTRY_COMPARE(client.closeRequests().size(), before + 1);
+        }
+    }
+
+    XcbDesktop desktop;
+    QStringList log;
+    // Last, so that its watcher has stopped before the desktop and the log go.
+    TSPopup popup;
+
+private:
+    TSPopupHooks makeHooks()
+    {
+        TSPopupHooks hooks;
+        hooks.Log = [this](const QString &text, bool) { log << text; };
+        return hooks;
+    }
+};
 
 } // namespace
 
@@ -196,16 +284,64 @@
         QVERIFY(!desktop.closeWindow(dialog));
     }
 
+    // The same window is looked at again and again, so each look must give its present state.
+    void followsWindowChanges()
+    {
+        Client client(serverDisplay);
+        XcbDesktop desktop(serverDisplay);
+        const xcb_window_t w = client.create("MozillaWindowClass", QStringLiteral("Loading"), QRect(30, 40, 640, 480));
+        std::optional<WindowInfo> info = desktop.windowInfo(w);
+        QVERIFY(info);
+        QCOMPARE(info->title, QStringLiteral("Loading"));
+
+        client.setTitle(w, QString::fromUtf8("Café – sport"));
+        client.setGeometry(w, QRect(100, 200, 468, 60));
+        info = desktop.windowInfo(w);
+        QVERIFY(info);
+        QCOMPARE(info->title, QString::fromUtf8("Café – sport"));
+        QCOMPARE(info->frame, QRect(100, 200, 468, 60));
+
+        // An unmapped window is not gone, only out of sight.
+        client.setMapped(w, false);
+        info = desktop.windowInfo(w);
+        QVERIFY(info);
+        QVERIFY(!info->visible);
+        client.setMapped(w, true);
+        QVERIFY(desktop.windowInfo(w)->visible);
+
+        client.setMinimised(w, true);
+        info = desktop.windowInfo(w);
+        QVERIFY(info);
+        QVERIFY(info->minimised);
+        client.setMinimised(w, false);
+        info = desktop.windowInfo(w);
+        QVERIFY(info);
+        QVERIFY(!info->minimised);
+        QVERIFY(info->visible);
+    }
+
+    // The desktop passes on each request; whether the window goes is up to its program.
+    void closeIsARequest()
+    {
+        Client client(serverDisplay);
+        XcbDesktop desktop(serverDisplay);
+        const xcb_window_t w = client.create("MozillaWindowClass", QStringLiteral("Unsaved"), QRect(0, 0, 800, 600));
+        client.keepOpen(w);
+        QVERIFY(desktop.closeWindow(w));
+        QTRY_COMPARE(client.closeRequests().size(), 1);
+        QVERIFY(desktop.windowInfo(w));
+        QVERIFY(desktop.closeWindow(w));
+        QTRY_COMPARE(client.closeRequests().size(), 2);
+        QVERIFY(desktop.windowInfo(w));
+    }
+
     void closesMatchingWindows()
     {
         Client client(serverDisplay);
-        XcbDesktop desktop(serverDisplay);
-        QStringList log;
-        TSPopupHooks hooks;
-        hooks.Log = [&](const QString &text, bool) { log << text; };
-        // The desktop serves as both window services the popup needs.
-        TSPopup popup(TSPopupServices{&desktop, &desktop, nullptr, nullptr, nullptr}, hooks);
-        popup.SetTitles({"*pills*"});
+        Killer killer;
+        XcbDesktop &desktop = killer.desktop;
+        QStringList &log = killer.log;
+        TSPopup &popup = killer.popup;
         popup.SetHeuristic(true);
 
         // Expected outcome: the title pattern matches this one case-insensitively, the bank
@@ -238,6 +374,52 @@
         QCOMPARE(popup.Titles(), QStringList({"*pills*", "My bank"}));
         QTRY_COMPARE(client.closeRequests().size(), 3);
         QCOMPARE(client.closeRequests().last(), bank);
+    }
+
+    // A window that passed as harmless is closed once its title or its size gives it away.
+    void closesWindowsThatTurnIntoPopups()
+    {
+        Client client(serverDisplay);
+        Killer killer;
+        killer.popup.SetHeuristic(true);
+        const xcb_window_t page = client.create("MozillaWindowClass", QStringLiteral("My bank"), QRect(0, 0, 800, 600));
+        const xcb_window_t banner = client.create("MozillaWindowClass", QStringLiteral("Banner"), QRect(0, 0, 800, 600));
+        killer.popup.SetNetscape(true);
+        killer.waitForPass(client);
+        // The two decoys and nothing else.
+        QCOMPARE(client.closeRequests().size(), 2);
+        QVERIFY(killer.desktop.windowInfo(page));
+        QVERIFY(killer.desktop.windowInfo(banner));
+
+        client.setTitle(page, QStringLiteral("Free pills"));
+        QTRY_COMPARE(client.closeRequests().size(), 3);
+        QCOMPARE(client.closeRequests().last(), page);
+        client.setGeometry(banner, QRect(0, 0, 468, 60));
+        QTRY_COMPARE(client.closeRequests().size(), 4);
+        QCOMPARE(client.closeRequests().last(), banner);
+        QTRY_COMPARE(killer.log.size(), 4);
+        QVERIFY(killer.log.contains("POPUP: Killed Free pills (*pills*)"));
+        QVERIFY(killer.log.contains("POPUP: Killed Banner (Heuristic)"));
+    }
+
+    // A window that stays open is met in every later pass, yet asked and reported once.
+    void asksStubbornWindowOnce()
+    {
+        Client client(serverDisplay);
+        Killer killer;
+        const xcb_window_t stubborn = client.create("MozillaWindowClass", QStringLiteral("Stubborn pills"),
+                                                    QRect(0, 0, 800, 600));
+        client.keepOpen(stubborn);
+        killer.popup.SetNetscape(true);
+        QTRY_COMPARE(client.closeRequests().size(), 1);
+        QCOMPARE(client.closeRequests().last(), stubborn);
+
+        killer.waitForPass(client);
+        QVERIFY(killer.desktop.windowInfo(stubborn));
+        QCOMPARE(client.closeRequests().size(), 3);
+        QCOMPARE(client.closeRequests().count(stubborn), 1);
+        QTRY_COMPARE(killer.log.size(), 3);
+        QCOMPARE(killer.log.count(QStringLiteral("POPUP: Killed Stubborn pills (*pills*)")), 1);
     }
 
     void keyState()
